The free text given for an ADX header ends up in an XML comment, yet it is escaped as if it were element content. XML expands no references inside a comment, so a text holding an ampersand, an angle bracket or a carriage return shows up there as `&amp;`, `&lt;`, `&gt;` or `&#13;`. Please let the header comment carry these characters as the caller gave them, so that people can read it. The document must stay well-formed: double hyphens and a final hyphen still need separating, and control characters that XML forbids still become spaces. Field values and attributes must come out exactly as today.

The header text goes through `put_text` with `attribute` set to false, which is the same call that writes a field's value. That mode turns '&', '<', '>' and CR into references. In element content this is right, because a parser turns the references back into the characters. A comment is different: XML recognises no references there, so `&amp;` in a comment is just five literal characters. The cause is that `put_text` knows two situations, attribute or not, while the writer has three.

Take the header text "SSB & CW <20m>". Under the present lines the comment reads `<!-- SSB &amp; CW &lt;20m&gt; -->`, and nothing downstream undoes that. With the change it reads `<!-- SSB & CW <20m> -->`. This is well-formed, since '&' and '<' have no special meaning between the comment delimiters. The default text "ADIF export" holds none of the affected characters, so a header written without a text of its own keeps the same comment.

I replace the bool with a small enum, `Place`, whose values are content, attribute and comment. A second bool would allow a meaningless combination of attribute and comment, and calls ending in `true, false` would be hard to read. A separate routine for comments is the other option, but it would have to repeat the handling of multi-byte characters and control characters. Keeping a single walk over the text means those repairs cannot drift apart. Both the routine and its callers are internal to this translation unit, so the public functions keep their signatures.

Inside the chain, the branch for control characters moves ahead of the escaping branches, because it applies in all three places. It has to exclude '\r' explicitly there. At present CR is caught earlier and written as `&#13;`, so the control branch never meets it; once moved up without that exclusion, it would turn a CR in a value into a space and break the round trip. After it comes the comment branch, and the branches for references follow with their output unchanged for content and attributes.

A CR in a comment is then written raw. A parser reads it as a line end, either alone or together with a following LF, which suits free text. The reason for `&#13;` in a value is to get the exact byte back, and in a comment the reference cannot do that anyway.

The hyphen rule moves into the comment branch as well. Today the header text is escaped into a temporary string, and a second loop adds a space after each '-' that is followed by another '-' or ends the text. Working directly on the input gives the same spacing, because a hyphen in the output comes only from a hyphen in the input, and no other character is turned into one. The temporary string and the second loop are then unnecessary. The comment's own delimiters are safe too, since they are appended outside `put_text`.

The hyphen rule matters more once '>' is raw, because a text could try to close the comment itself. For "a-->b-" the present lines give `a- -&gt;b- ` before the closing delimiter. The new lines give `a- ->b- `: the first hyphen gets a space because another follows, the second does not because '>' follows, and the last gets one because it ends the text. No "--" remains, so the comment cannot end early. A text that starts with '>' is harmless too, as the opening delimiter already ends with a space.

A test should pin down the exact comment for both example texts, for a text with CR and for one with another control character, which must still become a space. It should also check that a value such as "K&1" and an attribute value containing '&' are still written with `&amp;`. The export code passes its header straight to `adx_write_header`, so it needs no adjustment. What still has to be checked is that the project's ADX reader skips a comment up to `-->` without reacting to a raw '<' or '&' inside it, which it probably does.

@@ -49,9 +49,14 @@
   return n;
 }
 
-// Appends text as XML character data (see (1)); in an attribute, '"' and the white
-// space XML would normalise are written as references too.
-void put_text(std::string& out, std::string_view text, bool attribute) {
+// Where a text stands in the document, which settles what has to be escaped in it.
+enum class Place { content, attribute, comment };
+
+// Appends text as XML can carry it at place. In content and attributes '&', '<', '>' and CR
+// are written as references (see (1)); in an attribute, '"' and the white space XML would
+// normalise are too. XML expands no reference in a comment, so there these characters stay
+// as they are, and a '-' gets a space after it where it would make "--" or end the text.
+void put_text(std::string& out, std::string_view text, Place place) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const std::size_t n = utf8_length(text, i);
@@ -66,6 +71,12 @@
     }
     if (n > 1) {
       out.append(text.substr(i, n));
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += ' ';
+    } else if (place == Place::comment) {
+      out += c;
+      // "--" may not stand in a comment, nor '-' at its end: "a--b" becomes "a- -b".
+      if (c == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
     } else if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
@@ -74,12 +85,10 @@
       out += "&gt;";
     } else if (c == '\r') {
       out += "&#13;";
-    } else if (attribute && c == '"') {
+    } else if (place == Place::attribute && c == '"') {
       out += "&quot;";
-    } else if (attribute && (c == '\t' || c == '\n')) {
+    } else if (place == Place::attribute && (c == '\t' || c == '\n')) {
       out += c == '\t' ? "&#9;" : "&#10;";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      out += ' ';
     } else {
       out += c;
     }
@@ -114,9 +123,9 @@
   const std::size_t cut = app_cut(name);
   if (cut != std::string_view::npos) {
     out += "<APP PROGRAMID=\"";
-    put_text(out, name.substr(4, cut - 4), true);
+    put_text(out, name.substr(4, cut - 4), Place::attribute);
     out += "\" FIELDNAME=\"";
-    put_text(out, name.substr(cut + 1), true);
+    put_text(out, name.substr(cut + 1), Place::attribute);
     out += '"';
   } else {
     element = upper_copy(name);
@@ -128,7 +137,7 @@
     out += '"';
   }
   out += '>';
-  put_text(out, value, false);
+  put_text(out, value, Place::content);
   out += "</" + element + '>';
 }
 
@@ -136,15 +145,7 @@
 
 void adx_write_header(std::string& out, const AdifHeaderOut& header) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n<!-- ";
-  std::string text;
-  put_text(text, header.text.empty() ? "ADIF export" : header.text, false);
-  // "--" may not stand in a comment, nor '-' at its end.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // "a--b" becomes "a- -b". The text is escaped into its own string first, so that this pass
-    // can't touch the comment's own delimiters.
-    if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
-  }
+  put_text(out, header.text.empty() ? "ADIF export" : header.text, Place::comment);
   out += " -->\n<HEADER>";
   put_field(out, "ADIF_VER", header.version, 0);
   put_field(out, "PROGRAMID", header.program_id, 0);
